An unattended measuring run of rigvane is awkward today. Nothing on the command line limits how long the station runs, a run shorter than ten seconds prints no --stats figures, and the exit status says nothing about how regular the control cycle was. Add --run-for SECONDS, which shuts the station down as SIGTERM does and takes closing figures first. Add --max-deviation US, which turns an otherwise successful exit into status 3 when the p99 deviation of the cycle's period went over US microseconds, or when no periods were measured. Refuse --run-for together with --screenshot. Describe both options in the help.

The present --stats code registers one scheduler timer named "stats" with an interval of 10000 ms. Its handler summarises st.cycle.cycleStats at the current time, formats the result and pushes the line to echo. That serves a person watching a terminal. It does not serve a script, because the figures exist only as text and the program forms no judgement from them.

Two things follow from the interval. A run that ends after 5 seconds prints no figures, since the first tick is due at 10 seconds. A run that ends after 19 seconds prints only the line from about 10 seconds, so its last 9 seconds appear in no line. A closing look at the figures removes both gaps, but it needs a known moment at which the run ends, and that is what --run-for supplies.

The exit status is the other half. The last statement of main returns exitCode when the station has exited and rc otherwise, and neither value depends on the cycle's figures. A script that wants to know whether the cycle kept its grid has to parse the line that FormatCycleSummary builds. That line is written for people, so I would rather compare the numbers before they become text.

I put the taking, printing and judging of figures into one small class, CycleCheck, in the anonymous namespace. The periodic timer and the end of the run both need the same operation, and the result has to survive until after the loop. Two lambdas sharing several loose locals of main would also work, but main is already long, and the rule for passing would then be spread over three places. The class holds references to the station and to the LineEcho, plus the print flag and the limit.

The printed line stays as it is. Take calls Summarise with the clock's current time and passes the nominal period to FormatCycleSummary, as the present handler does, and it pushes the line through the same echo. It prints only when --stats is given, so --max-deviation alone checks silently. The "stats" timer keeps its name, its 10000 ms interval and its slack of st.vars.intervalDoLoop. The one difference is that it is now also registered when a limit is set.

For the end of the run I use the station's own scheduler rather than a QTimer. A headless run goes through the bare loop, as the choice between bare->Run() and QCoreApplication::exec() shows, so a Qt timer would not fire there. The scheduler is driven in both modes. Its timers are periodic, so the "run-for" handler first disables its own timer. It gets the same slack as "stats", which lets it share a cycle's wake-up instead of causing an extra one.

The handler ends the station by calling logOff, the same function that the signals use. Calling DoExit directly from the handler would be a second way to shut down, and the two could drift apart. The handler takes the closing figures before it calls logOff, because a shutdown may hold the cycle up, and that delay would then count against a run that was regular until then. The time is counted from the point where the timer is added, just before the loop starts, so loading is not part of it.

The two timers can fall due together. With --stats --run-for 60, the sixth "stats" tick and the end of the run both come at about 60 seconds, and without care the same line would be printed twice. Take therefore returns early when the previous look is less than 500 ms old. Both intervals are whole seconds, so two looks that are really different lie about a second or more apart and both count. The handling does not depend on which timer runs first.

A limit can also be met by accident when nothing was measured. CycleStats summarises whole seconds, so a run of one second may well yield a summary with no periods, whose p99 deviation is 0. Treating that as a success would be misleading. Take therefore ignores a summary whose cycles count is 0 when it judges, and Passed requires at least one summary with periods. A run with --max-deviation that a signal ends after 3 seconds has no figures at all, so it also returns 3, with a message that says so.

Here is one example with values. Suppose a run uses --stats --run-for 5 --max-deviation 100 and the closing summary has a p99 deviation of 0.15 ms. Take prints the line at 5 seconds and keeps 150 us as the worst value. After the loop code is 0, Passed compares 150 with 100 and is false, and the program returns 3. With 0.05 ms the worst value is 50 us and the result is 0. Under the present lines a shutdown after 5 seconds prints no figures and returns 0 in both situations.

Status 3 replaces only a code of 0. If the run already failed, for example with the 1 of a screenshot that could not be saved, that code stays, because it names the more basic problem. The explanation goes to stderr after the loop has ended, so a stalled reader of stderr cannot delay a running cycle. It prints the worst value with one decimal, so that 100.3 us against a limit of 100 does not read as 100 over 100.

I refuse --run-for together with --screenshot with status 2. A screenshot already ends the station by itself, so the run's end could come first and the program would report success without having written the picture. The test stands beside the existing --screenshot check, after the options are read, so their order on the command line does not matter. The two new values are parsed with rv::ParseInt and range-checked like the other numeric options: 1 to 604800 seconds, which is a week, and 1 to 1000000 microseconds. Since 0 is outside both ranges, it can stand for "not given".

The help has to change in three respects. The --stats entry now mentions the figures at the end of --run-for, the two options get their own entries, and the exit status paragraph gains the 3. Without the new options, the lines I touch register the same "stats" timer under the same condition and return the same code, because Passed is true whenever no limit is set.

Tests should run the program headless on a temporary data folder. --run-for 3 --stats should end by itself with status 0 and print exactly one summary line, and --run-for 10 --stats should also print exactly one, which pins down the coinciding timers. A generous --max-deviation with a run of a few seconds should give 0. A run with a limit that SIGTERM ends within the first seconds should give 3. The values 0, 604801 and a word should each give 2 for --run-for, and so should --run-for with --screenshot. I would not test a tight limit against the real clock, since the result depends on the machine's load.

@@ -46,7 +46,13 @@
                "  --controller-local-port N  local UDP port towards the controller\n"
                "                             (default: the controller's port)\n"
                "  --stats                    print the control cycle's figures of the last\n"
-               "                             minute every 10 s\n"
+               "                             minute every 10 s and at the end of --run-for\n"
+               "  --run-for SECONDS          shut down by itself after SECONDS (1 to 604800),\n"
+               "                             as SIGTERM does; not with --screenshot\n"
+               "  --max-deviation US         exit with status 3 when the p99 deviation of the\n"
+               "                             cycle's period was over US microseconds (1 to\n"
+               "                             1000000) in figures taken as for --stats, or\n"
+               "                             when no periods were measured\n"
                "  --page N                   show page N at start-up: 0 Connection, 1 Scaling,\n"
                "                             2 Debug, 3 Run\n"
                "  --window NAME              also show window NAME (e.g. frmDebug, or plot for\n"
@@ -66,7 +72,8 @@
                "SIGINT and SIGTERM shut the station down as closing its window does.\n"
                "\n"
                "Exit status: 0 after a shutdown, 1 when a station already runs on the data\n"
-               "folder or a screenshot failed, 2 on bad arguments.\n");
+               "folder or a screenshot failed, 2 on bad arguments, 3 when --max-deviation was\n"
+               "not kept.\n");
 }
 
 std::string ExeFolder(const char* argv0) {
@@ -87,6 +94,55 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (d != nullptr && *d != '\0') || (w != nullptr && *w != '\0');
 }
+
+// Takes the control cycle's figures of the last minute while the station runs: prints them for
+// --stats and holds them against the limit of --max-deviation.
+class CycleCheck {
+ public:
+  // `limitUs` is the highest p99 deviation allowed, in microseconds; 0 sets no limit.
+  CycleCheck(rv::Station& st, rv::LineEcho& echo, bool print, long long limitUs)
+      : st_(st), echo_(echo), print_(print), limitUs_(static_cast<double>(limitUs)) {}
+
+  // Summarises the cycle figures at the current time against the nominal cycle period and echoes
+  // them through the same writer thread as the status lines.
+  void Take() {
+    const double now = st_.clock.NowMs();
+    // The end of the run may fall on a periodic look: the same figures are not taken twice.
+    if (lastTakeMs_ >= 0 && now - lastTakeMs_ < kSameTakeMs) return;
+    lastTakeMs_ = now;
+    const auto s = st_.cycle.cycleStats.Summarise(now);
+    if (print_) echo_.Push(rv::FormatCycleSummary(s, st_.cycle.cycleStats.NominalMs()));
+    // A summary without periods has a deviation of 0, which proves nothing.
+    if (s.cycles == 0) return;
+    measured_ = true;
+    const double deviationUs = s.p99DeviationMs * 1000.0;
+    if (deviationUs > worstUs_) worstUs_ = deviationUs;
+  }
+
+  // Whether the limit, if there is one, was kept by figures that measured something.
+  bool Passed() const { return limitUs_ <= 0 || (measured_ && worstUs_ <= limitUs_); }
+
+  // Says on stderr why Passed() is false.
+  void Explain() const {
+    if (!measured_) {
+      std::fprintf(stderr, "rigvane: the run ended before any cycle period was measured\n");
+    } else {
+      std::fprintf(stderr, "rigvane: the cycle's p99 deviation reached %.1f us (limit: %.0f us)\n",
+                   worstUs_, limitUs_);
+    }
+  }
+
+ private:
+  // Two looks closer together than this are one; the timers behind them run on whole seconds.
+  static constexpr double kSameTakeMs = 500;
+  rv::Station& st_;
+  rv::LineEcho& echo_;
+  const bool print_;
+  const double limitUs_;
+  double lastTakeMs_ = -1;
+  bool measured_ = false;
+  double worstUs_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +157,8 @@
   long long page = -1;
   std::string window = "frmMain";
   bool stats = false;
+  // 0: not given.
+  long long runFor = 0, maxDeviationUs = 0;
   std::string when, grabName;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -138,6 +196,22 @@
       }
     } else if (a == "--stats") {
       stats = true;
+    } else if (a == "--run-for") {
+      const std::string v = next();
+      // Accepts one second up to one week.
+      if (!rv::ParseInt(v, &runFor) || runFor < 1 || runFor > 604800) {
+        std::fprintf(stderr,
+                     "rigvane: --run-for must be a whole number of seconds from 1 to 604800\n");
+        return 2;
+      }
+    } else if (a == "--max-deviation") {
+      const std::string v = next();
+      if (!rv::ParseInt(v, &maxDeviationUs) || maxDeviationUs < 1 || maxDeviationUs > 1000000) {
+        std::fprintf(stderr,
+                     "rigvane: --max-deviation must be a whole number of microseconds from 1 to "
+                     "1000000\n");
+        return 2;
+      }
     } else if (a == "--window") {
       window = next();
     } else if (a == "--screenshot-when") {
@@ -165,6 +239,11 @@
   // Checked after all the options, so their order does not matter.
   if (!screenshot.empty() && headless) {
     std::fprintf(stderr, "rigvane: --screenshot needs a display (try xvfb-run)\n");
+    return 2;
+  }
+  // A screenshot ends the station itself; the end of the run could come before the picture.
+  if (!screenshot.empty() && runFor > 0) {
+    std::fprintf(stderr, "rigvane: --run-for cannot be combined with --screenshot\n");
     return 2;
   }
   opt.headless = headless;
@@ -280,16 +359,23 @@
   }
   // Other forms are shown with the main form passed as their owner.
   if (shown != &st.Main()) shown->Show(false, &st.Main());
-  if (stats) {
+  CycleCheck check(st, echo, stats, maxDeviationUs);
+  if (stats || maxDeviationUs > 0) {
     // Coarse on purpose: once in ten seconds, riding on a cycle's wake-up.
-    sched.Add("stats", 10000, true, [&] {
-      // Summarises the cycle figures at the current time against the nominal cycle period and
-      // echoes them through the same writer thread as the status lines.
-      const std::string line = rv::FormatCycleSummary(st.cycle.cycleStats.Summarise(clock.NowMs()),
-                                                      st.cycle.cycleStats.NominalMs());
-      echo.Push(line);
+    sched.Add("stats", 10000, true, [&check] { check.Take(); });
+    sched.SetSlack("stats", st.vars.intervalDoLoop);
+  }
+  if (runFor > 0) {
+    // Counted from here: the time the loading took is not part of the run.
+    sched.Add("run-for", static_cast<double>(runFor) * 1000.0, true, [&] {
+      // The scheduler's timers repeat; the run ends once.
+      sched.Enable("run-for", false);
+      // Before the shutdown, which may hold the cycle up and would spoil the figures.
+      check.Take();
+      // The same way out as SIGINT and SIGTERM take.
+      logOff();
     });
-    sched.SetSlack("stats", st.vars.intervalDoLoop);
+    sched.SetSlack("run-for", st.vars.intervalDoLoop);
   }
   if (!screenshot.empty()) {
     // Saves the whole primary screen for "screen", the plot window for --window plot without
@@ -352,5 +438,11 @@
   const int rc = bare ? bare->Run() : QCoreApplication::exec();
   // After a station exit the code recorded by onExit, or by the screenshot, wins over the loop's
   // return value.
-  return st.life.exited ? exitCode : rc;
+  const int code = st.life.exited ? exitCode : rc;
+  // A run that failed for another reason keeps the code of that reason.
+  if (code == 0 && !check.Passed()) {
+    check.Explain();
+    return 3;
+  }
+  return code;
 }
